The four hospital request records each spell out by hand how every member reaches the body. Text is converted in place, moments are converted twice over, an unset text is skipped by a helper, and an unset measurement is skipped by its own check. The rule for leaving out unset values therefore exists in two forms, and whoever adds a member must pick the right form each time. Please give each kind of value a single writing rule that all four requests share. The bodies sent to the service must stay exactly the same, including key order and number forms.

The request records in this code turn themselves into JSON bodies, and each `toJson` does it member by member. Across `CreatePatientRequest`, `CreateAppointmentRequest`, `CreateVitalsRequest` and `CreateClinicalNoteRequest` there are 23 members to write, and they are written in four different styles. A plain text is assigned as `ss(value)`, a moment as `ss(isoUtcText(value))`, an optional text goes through `putOptional`, and an optional measurement gets its own `if` followed by a dereference.

The cause is that `putOptional` accepts only `std::optional<QString>`. When `CreateVitalsRequest` needs to leave out a heart rate, a temperature or a weight, the helper does not fit, so the same rule is written three more times as `if (heartRate) body["heartRate"] = *heartRate;` and its two siblings. Each of those names the member three times, twice as an identifier and once as a key, which makes a slip such as checking one measurement and writing another easy to make and hard to see in review.

The moments have a milder version of the same problem. `dateOfBirth` and `scheduledTime` both need `isoUtcText` inside `ss`, and nothing but habit keeps the two in step. The comment explaining the UTC conversion stands only in the appointment body, although it applies equally to a date of birth. A new request with a moment in it would have to repeat the pair of calls and find that explanation by chance.

What decides the form in every one of these cases is the type of the member. A `QString` is always sent as its text, a `QDateTime` always as UTC text, a number as a JSON number, and an optional as whatever its content would be, or not at all. C++ overload resolution expresses exactly that, so I replace `putOptional` with a small set of overloads named `putField`: one each for `QString`, `QDateTime`, `qint64` and `double`, and a template for `std::optional<T>` that calls `putField` again on the contained value.

The smaller alternative is to turn `putOptional` into a template and leave everything else alone. That would remove the three `if` statements, but the template would still need to know that a `QString` goes through `ss` while a `double` is assigned directly, so it would need either a type test inside or an overloaded helper beneath it. Once that helper exists, using it for the members that are always sent costs nothing and removes the remaining hand-written conversions.

I also consider a builder object with chained calls that owns the body and gives it back at the end. It would save the `json body = json::object();` and `return body;` in each request, but it adds a class with state for very little, and it makes it awkward to place a comment between two members, which these functions do where a choice needs explaining. Free functions that take `json& body`, as `putOptional` does today, keep the shape people already know.

For the numbers I write two explicit overloads and no catch-all template that assigns any type. The types in the vitals request are `std::optional<qint64>` and `std::optional<double>`, and each contained value matches its overload exactly, so no conversion takes place. A plain `int` or a `bool` would be ambiguous between the two and would fail to compile, which I prefer, because a member of a new type then needs a deliberate decision about its wire form.

The order of the declarations matters a little. The optional template calls `putField` on `*value`, and for `qint64` and `double` there is no argument-dependent lookup through the value that could find a later overload in this namespace. I therefore put the template last, after the four plain overloads. The template also cannot capture a plain `QString` or `QDateTime`, because `T` is deduced only from an actual `std::optional`.

Take a vitals request with `encounterId` "e1", no blood pressure, a heart rate of 72, a temperature of 36.6 and no weight. Today `encounterId` is assigned, `putOptional` skips the blood pressure, two of the three checks pass, and the body is {"encounterId":"e1","heartRate":72,"temperature":36.6}. With the overloads, the template skips the blood pressure and the weight, passes 72 to the `qint64` overload and 36.6 to the `double` overload, and the body is the same. The heart rate stays an integer, since it never passes through `double`.

Take an appointment with `scheduledTime` at 10:00 on 5 March 2025 on a clock at +05:30 and no reason for the visit. Today `ss(isoUtcText(scheduledTime))` gives "2025-03-05T04:30:00.000Z", and `reasonForVisit` is absent. The `QDateTime` overload makes the same two calls in the same order, so the text is identical, and the empty optional still leaves its key out. Since the conversion now happens in that overload, the comment with the 10:00 and 04:30 example belongs there, where it covers the date of birth too.

An optional that is set but holds an empty text must not be confused with an unset one. A patient with `email` set to "" sends "email":"" today, because `putOptional` tests whether the optional has a value and not whether the text is empty. The template keeps the same test. Likewise a weight that is set to 0.0 is still written, as the current `if (weightKg)` tests the optional and not the number. Plain texts such as `emergencyContactName` have no test at all and are sent even when empty.

Key order deserves attention, because the wire JSON type keeps the order of insertion. I keep the calls in the sequence of the present assignments, so `gender` still comes before `bloodGroup` and `phoneNumber` before `email`. Nothing in `putField` reorders or looks ahead; it only assigns to `body[key]`, just as the current lines do. The signatures of the four `toJson` functions stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

The comment at the top of the code says that requests write moments through `isoUtcText` and leave unset optional fields out. Both facts remain true, but they now have one home, so I reword that sentence to point at `putField` and to say that the type of the value picks the form. The local comments that explain a choice of one request stay where they are: the empty emergency contact, the measurement that was not taken, and the four sections of a note.

Tests should compare the dumped text of each body and not only single members, since that pins key order and number form together. I would cover each request once with everything set and, for the three that have optional members, once with those unset. To that I would add an optional text that is set but empty, a measurement of zero, and a moment given in a zone other than UTC. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * Patients, doctors and appointments are read mostly leniently, with defaults for missing fields;
  * the other records demand their ids and throw on a value of the wrong kind. A throw in a nested
  * record passes through the enclosing fromJson, so one unreadable vital sign loses the whole
- * encounter. Requests write moments through isoUtcText and leave unset optional fields out of the
- * body.
+ * encounter. Requests write their members through putField, which picks the form by the type of the
+ * value: moments go out in UTC, and unset optional fields stay out of the body.
  */
 #include "features/hms/models/hms_models.h"
 
@@ -26,12 +26,38 @@
     return d;
 }
 
-void putOptional(json& body, const char* key, const std::optional<QString>& value)
-{
-    // An unset value leaves its key out, so no null is sent. A value that is set but empty is
-    // still written.
+// The writers of one member of a request body. The type of the value picks the form in which it is
+// sent, so a request only names its keys, in the order in which they go out.
+
+void putField(json& body, const char* key, const QString& value)
+{
+    body[key] = ss(value);
+}
+
+void putField(json& body, const char* key, const QDateTime& value)
+{
+    // The moment goes out in UTC: 10:00 on a clock at +05:30 is sent as 04:30.
+    body[key] = ss(isoUtcText(value));
+}
+
+void putField(json& body, const char* key, qint64 value)
+{
+    body[key] = value;
+}
+
+void putField(json& body, const char* key, double value)
+{
+    body[key] = value;
+}
+
+// Stands after the other writers, because it hands the value it holds to one of them.
+template <class T>
+void putField(json& body, const char* key, const std::optional<T>& value)
+{
+    // An unset value leaves its key out, so no null is sent. A value that is set but empty or zero
+    // is still written.
     if (value)
-        body[key] = ss(*value);
+        putField(body, key, *value);
 }
 
 } // namespace
@@ -63,16 +89,16 @@
 json CreatePatientRequest::toJson() const
 {
     json body = json::object();
-    body["firstName"] = ss(firstName);
-    body["lastName"] = ss(lastName);
-    body["dateOfBirth"] = ss(isoUtcText(dateOfBirth));
-    body["gender"] = ss(gender);
-    putOptional(body, "bloodGroup", bloodGroup);
-    body["phoneNumber"] = ss(phoneNumber);
-    putOptional(body, "email", email);
+    putField(body, "firstName", firstName);
+    putField(body, "lastName", lastName);
+    putField(body, "dateOfBirth", dateOfBirth);
+    putField(body, "gender", gender);
+    putField(body, "bloodGroup", bloodGroup);
+    putField(body, "phoneNumber", phoneNumber);
+    putField(body, "email", email);
     // Sent even when empty, because it is a plain string, unlike the optional blood group and
     // email.
-    body["emergencyContactName"] = ss(emergencyContactName);
+    putField(body, "emergencyContactName", emergencyContactName);
     return body;
 }
 
@@ -136,11 +162,10 @@
 json CreateAppointmentRequest::toJson() const
 {
     json body = json::object();
-    body["patientId"] = ss(patientId);
-    body["doctorId"] = ss(doctorId);
-    // The moment goes out in UTC: 10:00 on a clock at +05:30 is sent as 04:30.
-    body["scheduledTime"] = ss(isoUtcText(scheduledTime));
-    putOptional(body, "reasonForVisit", reasonForVisit);
+    putField(body, "patientId", patientId);
+    putField(body, "doctorId", doctorId);
+    putField(body, "scheduledTime", scheduledTime);
+    putField(body, "reasonForVisit", reasonForVisit);
     return body;
 }
 
@@ -165,16 +190,13 @@
 json CreateVitalsRequest::toJson() const
 {
     json body = json::object();
-    body["encounterId"] = ss(encounterId);
-    putOptional(body, "bloodPressure", bloodPressure);
+    putField(body, "encounterId", encounterId);
+    putField(body, "bloodPressure", bloodPressure);
     // A measurement that was not taken is left out; writing 0 would make it look like a real
     // reading.
-    if (heartRate)
-        body["heartRate"] = *heartRate;
-    if (temperature)
-        body["temperature"] = *temperature;
-    if (weightKg)
-        body["weightKg"] = *weightKg;
+    putField(body, "heartRate", heartRate);
+    putField(body, "temperature", temperature);
+    putField(body, "weightKg", weightKg);
     return body;
 }
 
@@ -198,14 +220,14 @@
 json CreateClinicalNoteRequest::toJson() const
 {
     json body = json::object();
-    body["encounterId"] = ss(encounterId);
-    body["doctorId"] = ss(doctorId);
+    putField(body, "encounterId", encounterId);
+    putField(body, "doctorId", doctorId);
     // The four sections are plain strings, so an empty one is sent as an empty text. This mirrors
     // reading, where an absent section becomes empty.
-    body["subjective"] = ss(subjective);
-    body["objective"] = ss(objective);
-    body["assessment"] = ss(assessment);
-    body["plan"] = ss(plan);
+    putField(body, "subjective", subjective);
+    putField(body, "objective", objective);
+    putField(body, "assessment", assessment);
+    putField(body, "plan", plan);
     return body;
 }
 
